The league's outgoing queue can stop reading back, or can hand out a result number twice. AppendToQueue puts no bound on how many results it writes, although a packet's reader refuses more than 100,000, so one append too many makes the whole queue unreadable. DecodeQueue also accepts a sloppy next-result line such as "12abc", and one that is not above the numbers of the results held. Wanted: a full queue stays readable, takes the new results that fit, and reports just the others as lost; a queue with such a next-result line is refused as damaged.

The queue stores its results in a packet's lines, and DecodeQueue hands them to ParsePacketBody. The league's format header says that a packet holds at most kMaxPacketResults results, which is 100,000, and that a reader refuses more. The append loop in AppendToQueue goes over every element of results and pushes it, without ever looking at how many queue->results already has. The comment inside the loop promises that the queue always reads back, but the code there takes care of the single result's fields and not of the count.

Take a board whose sync has not run for a very long time, so that its queue holds exactly 100,000 results, and one more game ends. Under the present lines the loop pushes the new result, ReplaceLeagueFile puts 100,001 results on disk, and the function returns true. The damage shows at the next read, where ParsePacketBody refuses the body and DecodeQueue answers that the queue is damaged. One result too many therefore costs access to all the others, for the next append and for LeagueSync.cpp alike, since both go through DecodeQueue.

The next-result line has a related weakness on the reading side. std::stoull skips leading white space, accepts a sign, and stops at the first character that is not a digit. A line holding "12abc" therefore reads as 12, and "-1" reads as 18446744073709551615. EncodeQueue writes this number with std::to_string, so neither spelling can come from the program itself. Both are signs of a damaged file that the catch block was probably meant to find.

Nothing compares that number with the results either. Suppose next-result is 3 while the queue holds a result numbered 5. The present DecodeQueue returns this queue as good, and the append loop then numbers new results 3, 4 and 5, so the last of them shares its number with the one already held. The format header says that a board never reuses a number, because board and sequence together are a result's id across the league. The hub would probably take the second result 5 for one that it already has, and a finished game would disappear without any message.

For the count I considered dropping the oldest results to make room. That would open a hole in the sequence, and BoardLine::appliedThrough means that every result from 1 up to that number is in the league, so a hole could hold up everything after it. Refusing the whole batch would be simple, but it would throw away results for which there is still room. I therefore take the new results from the front of the vector as long as they fit. The numbers stay consecutive, and what the queue already holds is untouched.

RoomFor does this calculation. It returns the smaller of the number of new results and the free places, and it returns 0 when the queue is at the limit. The held < kMaxPacketResults test comes before the subtraction, so the unsigned difference cannot wrap around. With 99,999 results held and two new ones, room is 1: the first is queued, the file is written with 100,000 results, and the second is reported. With 100,000 held, room is 0, and the function returns before the loop and before ReplaceLeagueFile, so a full queue is not rewritten for nothing.

The report has to match what really happened. The lost lambda names every result today, which would be false after a partial append, so it gets a starting index that defaults to 0. The existing calls keep their meaning and their text. The order of the checks at the end matters as well. If ReplaceLeagueFile fails, nothing of this batch has reached the disk, and all of it must be named. Only after a successful replace do I call lost with room as the starting index. In either case one line is logged and the result is false, which is what the queue's header promises when something is lost.

For the next-result line I use std::from_chars on the exact characters between the label and the line end. For an unsigned type it accepts digits and nothing else, it reports overflow through ec, and its end pointer shows whether anything is left over. I also refuse a leading zero, which excludes 0 itself, because a board numbers its results from 1. The alternative is to keep std::stoull and check its position argument, but that would still let a sign and leading white space through. The reason text for this failure stays "the queue is damaged".

NumbersAgree runs once the results have been moved into the queue, and it requires every sequence to be below nextResult. I compare against all of them instead of the last one, so the check does not depend on their order. An empty result list passes, which matters because a queue that has been fully synced probably still carries a high next-result. Raising nextResult silently above the highest number held would be tempting, but the true counter may have been higher still, with results that have already left the queue. Refusing the file is the safer answer, and the reason gives the number that does not fit.

Callers notice two things. AppendToQueue can return false although some of the batch has been queued, and the log line then starts at the first result that did not fit. DecodeQueue refuses some files that it accepts today, which affects the sync as well as the append. Files written by EncodeQueue from a queue with consistent numbers read as before, since std::to_string of a number from 1 upwards passes the stricter reading.

Tests should pin down both sides of the limit. A queue of 99,999 results that gets two more should return false, name only the second alias, and decode afterwards with 100,000 results. A further append should return false and leave the file's bytes as they were. For DecodeQueue, next-result values of "12abc", "-1", "0" and "007" should each be refused, and so should a next-result of 5 beside a held result 5, while 6 beside that same result should be accepted.

@@ -1,6 +1,8 @@
 #include "league/LeagueQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "bbs/FolderLock.h"
 #include "league/LeagueConfig.h"
@@ -10,6 +12,31 @@
 namespace {
 constexpr std::string_view kMagic = "gyrandor-league-queue 1\n";
 constexpr std::size_t kQueueLimit = 64u << 20;
+
+// The number of the next-result line, in EncodeQueue's own spelling: digits
+// and nothing else, without a leading zero (and so never 0).
+std::optional<std::uint64_t> ReadNextResult(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// True when the next result's number is above those of all results held: a
+// number given twice would make two results one to the hub.
+bool NumbersAgree(const Queue& queue) {
+  return std::all_of(queue.results.begin(), queue.results.end(),
+                     [&](const Result& r) { return r.sequence < queue.nextResult; });
+}
+
+// How many of count new results the queue can take. It is read back as a
+// packet, and a packet with more than kMaxPacketResults is refused whole.
+std::size_t RoomFor(const Queue& queue, std::size_t count) {
+  const std::size_t held = queue.results.size();
+  return held < kMaxPacketResults ? std::min(count, kMaxPacketResults - held) : 0;
+}
 }  // namespace
 
 std::string EncodeQueue(const Queue& queue) {
@@ -29,9 +56,9 @@
     return std::nullopt;
   }
   Queue queue;
-  try {
-    queue.nextResult = std::stoull(bytes.substr(head.size(), lineEnd - head.size()));
-  } catch (...) {
+  const auto next =
+      ReadNextResult(std::string_view(bytes).substr(head.size(), lineEnd - head.size()));
+  if (!next) {
     reason = "the queue is damaged";
     return std::nullopt;
   }
@@ -40,8 +67,14 @@
     reason = "the queue is damaged: " + reason;
     return std::nullopt;
   }
+  queue.nextResult = *next;
   queue.nextPacket = packet->sequence;
   queue.results = std::move(packet->results);
+  if (!NumbersAgree(queue)) {
+    reason = "the queue is damaged: next-result " + std::to_string(queue.nextResult) +
+             " is not above its results' numbers";
+    return std::nullopt;
+  }
   for (Result& r : queue.results) r.board = board;
   return queue;
 }
@@ -51,10 +84,11 @@
 bool AppendToQueue(const std::string& queuePath, const std::string& board,
                    const std::vector<NewResult>& results, const LogLine& log, int lockBoundMs) {
   if (results.empty()) return true;
-  auto lost = [&](const std::string& why) {
+  // Names the results from first on; any before it are safely in the queue.
+  auto lost = [&](const std::string& why, std::size_t first = 0) {
     std::string line = "league results not queued (" + why + "); lost:";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      line += (i == 0 ? " " : ", ") + results[i].alias + " " + std::to_string(results[i].score);
+    for (std::size_t i = first; i < results.size(); ++i) {
+      line += (i == first ? " " : ", ") + results[i].alias + " " + std::to_string(results[i].score);
     }
     log(line);
     return false;
@@ -87,7 +121,14 @@
       }
     }
   }
-  for (const NewResult& r : results) {
+  // A full queue keeps what it holds; new results go in, in order, while
+  // there is room, so that the numbers have no gap.
+  const std::size_t room = RoomFor(*queue, results.size());
+  const std::string full =
+      "the queue is full at " + std::to_string(kMaxPacketResults) + " results";
+  if (room == 0) return lost(full);
+  for (std::size_t i = 0; i < room; ++i) {
+    const NewResult& r = results[i];
     // The packet's limits, so that the queue always reads back.
     std::string player = r.player.substr(0, 32);
     if (player.empty()) player.push_back('-');  // not = "-": GCC 12 warns of an overlap
@@ -95,6 +136,7 @@
                               r.alias.substr(0, kMaxAliasSize)});
   }
   if (!ReplaceLeagueFile(queuePath, EncodeQueue(*queue), reason)) return lost(reason);
+  if (room < results.size()) return lost(full, room);
   return true;
 }
 
